When ROUTER_ROOT is set, mapCommand breaks commands that use ordinary shell syntax next to a board path. A wildcard or variable in a mapped path loses its meaning, a closing parenthesis, backquote or quote right after a path is taken into the file name, and a path inside a quoted argument upsets the quoting around it. A program named directly after an opening parenthesis or backquote is not mapped at all. Such commands should mean the same under ROUTER_ROOT as on the board, with the paths redirected. Plain paths and commands without mapped paths must come out exactly as today.

mapCommand rewrites a fixed shell command so that its board paths point below ROUTER_ROOT. It finds a '/' at the beginning of the text or directly after a character that isShellBreak accepts, takes everything up to the next such character as one word, and sends the word through path(). If the result differs from the word, the whole result is put in single quotes.

That works for a bare path, but the word often holds more than a path. isShellBreak knows blanks, newline, semicolon, pipe, ampersand and the two redirection signs. Parentheses, backquotes and both kinds of quotes are missing, so they become part of the word, and quote() then turns them into literal characters. The same happens to an asterisk or a dollar sign, which do belong to the word but which the shell is meant to expand.

With ROUTER_ROOT set to "/r", the text "rm /tmp/x*" gives the word "/tmp/x*" and the output "rm '/r/tmp/x*'". The shell then looks for one file whose name ends in an asterisk. On the board nothing is mapped, the word is copied unquoted, and the wildcard works. The same command therefore behaves differently in the two environments, which defeats the purpose of the mapping.

A subshell fares worse. "(cat /tmp/a)" becomes "(cat '/r/tmp/a)'", where the closing parenthesis is inside the quotes and the shell reports a syntax error. An argument such as the one in "sh -c 'cat /tmp/a'" is damaged too: its closing quote is read as part of the path and escaped, and the inner command ends up with a stray backslash after the file name.

One simple remedy is to stop quoting the mapped path. That would give the shell its wildcards back, but the root directory comes from the environment and may hold a blank or a quote, which is why it is quoted in the first place. The plain form "cat '/r/tmp/a'|x" is also what the existing comment promises, so I keep it character for character.

Instead I quote only the part of the word that is plain text. The loop counts the characters before the first one that isShellActive accepts, cuts the mapped path at the same point, quotes that part and leaves the rest of the word to be copied as it stands. "rm /tmp/x*" then has six plain characters in its word and becomes "rm '/r/tmp/x'*". The shell joins the quoted part and the asterisk into one pattern, so the expansion happens below the root.

The question whether a word is mapped at all still goes to path() with the whole word, not just the plain part. Some paths stay real, and a name cut short at a wildcard or variable could get a different answer from the full one. What does change is where the word ends: endsPathWord adds parentheses, the backquote and both quotes to the old break characters. "(cat /tmp/a)" therefore asks about "/tmp/a" and comes out as "(cat '/r/tmp/a')". A "/dev/null" directly before a closing parenthesis is likewise recognised under its own name.

Paths inside quotes need their own treatment, because adding single quotes there either closes the surrounding quote or puts literal quote characters into the argument. I keep track of which quote is open and pass it to quote(). Outside quotes the function does what it does now. Inside single quotes it adds no outer quotes and only escapes an apostrophe, and inside double quotes it puts a backslash before the four characters that are still special there. "sh -c 'cat /tmp/a'" becomes "sh -c 'cat /r/tmp/a'".

I considered leaving quoted text untouched, which would be shorter. However, a path in the middle of a single-quoted argument happens to work today: "echo 'x /tmp/a y'" becomes "echo 'x '/r/tmp/a' y'", which the shell joins into the right argument. Skipping quoted text would lose that mapping. With the open quote known, the output is "echo 'x /r/tmp/a y'", and the argument is the same as before.

Tracking quotes means that backslashes and comments matter. Outside single quotes, a backslash and the character after it are copied together, so an escaped quote does not toggle the state and an escaped blank does not start a new word. An escaped newline still allows a path to start, as it does now. A comment is copied up to the end of its line, because an apostrophe in it would otherwise be taken for an opening quote.

The rule for where a path may start has to grow with care. A '/' right after an opening parenthesis outside quotes, or after "$(" inside double quotes, names a program, so it now counts as a word start. Inside single quotes a parenthesis is often part of an awk expression, so nothing changes there. A backquote counts only when it opens a command: in "`pwd`/x" the slash follows the closing one and belongs to the directory that the command prints. A '/' directly after an opening quote is still not a word start, since it may well begin a search pattern.

path() returns an empty string when the mapped name is too long. Today the word is then replaced by an empty quoted word, and I keep that for the whole word, including any wildcard in it. Copying the remaining asterisk behind an empty name would make a command work on files of the current directory, which nobody asked for. Inside quotes the word simply vanishes, because two more quote characters would again disturb the argument.

One limit remains. A command text inside quotes is parsed a second time by the inner shell, so a root with a blank in it is split there. Solving that would need a real parser for nested commands, and the texts given to shell() are fixed ones that probably stay simple. When no word is mapped, every branch copies its characters unchanged, so "echo a/b x=/c /dev/null" comes out as it went in.

Tests should pin down the outputs above with the root set to "/r": the wildcard, the subshell, the single-quoted argument and the plain path before a pipe. I would add "cat /tmp/$n" giving "cat '/r/tmp/'$n", "echo \"$(cat /tmp/a)\"" giving the same text with "/r/tmp/a" inside, and "`pwd`/x" staying as it is. A root with an apostrophe is worth one case outside quotes and one inside single quotes. With ROUTER_ROOT unset, all of these texts should come back unchanged.

@@ -32,24 +32,46 @@
 Sleeper g_sleeper = realSleep;
 void *g_sleeperCtx = nullptr;
 
-// Characters that end a path word in mapCommand.
+// Characters that separate words in mapCommand: a path word may begin right after one, and one
+// ends it.
 bool isShellBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '|' || c == '&' ||
            c == '<' || c == '>';
 }
 
-std::string quote(const std::string &s)
-{
-    // Single-quotes s for the shell; an embedded quote becomes '\'' so "a'b" gives 'a'\''b'.
-    std::string out = "'";
+// Characters that end a path word in mapCommand. Besides the separators these are the ones that
+// belong to the command around the path: in "(cat /tmp/a)" the path is "/tmp/a".
+bool endsPathWord(char c)
+{
+    return isShellBreak(c) || c == '(' || c == ')' || c == '`' || c == '\'' || c == '"';
+}
+
+// Characters inside a path word that the shell has to see unquoted to act on them: expansions,
+// wildcards, braces and the backslash.
+bool isShellActive(char c)
+{
+    return c == '$' || c == '\\' || c == '*' || c == '?' || c == '[' || c == '{' || c == '}';
+}
+
+// Makes s literal text for the shell at a place where the quote character quoted is open (NUL
+// outside quotes).
+std::string quote(const std::string &s, char quoted)
+{
+    // Outside quotes s is single-quoted; an embedded quote becomes '\'' so "a'b" gives 'a'\''b'.
+    // Inside single quotes the same is done without the outer quotes. Inside double quotes a
+    // backslash goes before each character that is still special there.
+    std::string out = quoted == '\0' ? "'" : "";
     for (char c : s) {
-        if (c == '\'')
+        if (quoted == '"' && (c == '"' || c == '$' || c == '`' || c == '\\')) {
+            out += '\\';
+            out += c;
+        } else if (quoted != '"' && c == '\'')
             out += "'\\''";
         else
             out += c;
     }
-    return out + "'";
+    return quoted == '\0' ? out + "'" : out;
 }
 
 int waitFor(pid_t pid)
@@ -105,21 +127,75 @@
 std::string mapCommand(const std::string &text)
 {
     std::string out;
+    char quoted = '\0';    // the quote that is open at i, NUL outside quotes
+    bool inTicks = false;  // a backquote is open at i
+    bool wordStart = true; // a path word may begin at i
     size_t i = 0;
     while (i < text.size()) {
-        bool wordStart = i == 0 || isShellBreak(text[i - 1]);
+        const char c = text[i];
+        // A comment is copied up to the end of its line, so that an apostrophe in it is not taken
+        // for an opening quote.
+        if (wordStart && c == '#' && quoted == '\0') {
+            const size_t lf = text.find('\n', i);
+            const size_t end = lf != std::string::npos ? lf : text.size();
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         // A word is mapped only when it starts with '/' at a word start. "cat /tmp/a|x" mapped to
         // "/r/tmp/a" becomes "cat '/r/tmp/a'|x". Words the mapping leaves alone are kept unquoted.
-        if (wordStart && text[i] == '/') {
+        // Inside quotes the mapped path gets no quotes of its own: "sh -c 'cat /tmp/a'" becomes
+        // "sh -c 'cat /r/tmp/a'".
+        if (wordStart && c == '/') {
             size_t e = i;
-            while (e < text.size() && !isShellBreak(text[e]))
+            while (e < text.size() && !endsPathWord(text[e]))
                 ++e;
             std::string word = text.substr(i, e - i);
             std::string mapped = path(word);
-            out += mapped == word ? word : quote(mapped);
-            i = e;
+            // The whole word decides whether it is mapped, but only its plain beginning is quoted.
+            // The rest is copied by the next rounds, so "/tmp/x*" becomes "'/r/tmp/x'*" and the
+            // shell still expands it.
+            size_t plain = 0;
+            while (plain < word.size() && !isShellActive(word[plain]))
+                ++plain;
+            if (mapped == word) {
+                out.append(word, 0, plain);
+                i += plain;
+            } else if (mapped.size() > word.size()) {
+                // The mapping puts the root in front, so both texts have the same ending.
+                mapped.resize(mapped.size() - (word.size() - plain));
+                out += quote(mapped, quoted);
+                i += plain;
+            } else {
+                // The mapping failed and gave the empty text. It stands for the whole word: a
+                // wildcard left over would match in the current directory.
+                out += quote(mapped, quoted);
+                i = e;
+            }
+            wordStart = false;
+        } else if (c == '\\' && quoted != '\'' && i + 1 < text.size()) {
+            // An escaped character neither opens nor closes a quote, and an escaped blank does not
+            // end a word. After an escaped newline a path may begin.
+            out.append(text, i, 2);
+            wordStart = text[i + 1] == '\n';
+            i += 2;
         } else {
-            out += text[i++];
+            bool opens = false; // a command begins right after c
+            if (c == '`' && quoted != '\'') {
+                // Only the opening backquote counts: in "`pwd`/x" the "/x" is no path of its own.
+                inTicks = !inTicks;
+                opens = inTicks;
+            } else if (c == '(') {
+                // Inside double quotes only "$(" begins a command, inside single quotes nothing.
+                opens = quoted == '\0' || (quoted == '"' && i > 0 && text[i - 1] == '$');
+            } else if (quoted == '\0' && (c == '\'' || c == '"')) {
+                quoted = c;
+            } else if (c == quoted) {
+                quoted = '\0';
+            }
+            wordStart = opens || isShellBreak(c);
+            out += c;
+            ++i;
         }
     }
     return out;
